When no window toolkit is installed, the fallback prompter reports messages and questions on stderr but stays silent about progress. A long operation in a tool or headless service therefore looks hung. Progress texts should appear on stderr too, one line per change of text, without repeating a text that has not changed. The lines written for existing prompts must stay as they are.

The fallback prompter has three progress methods, progressShow, progressText and progressHide, and all of them have empty bodies. The text that a caller passes is dropped, although it usually says which step is running. With a window that text is visible; without one, a long step and a hang look the same on the console. The means to report it is already there: writeLine formats a prompt, writes it to stderr and flushes at once, so a progress line would appear while the work is still going on.

The simplest step would be to call writeLine from progressShow and progressText with an empty title, the way openUrl does. The present format string always puts a colon after the title, so this would give "[progress] : text". Dropping the colon for every empty title would tidy that, but it would also change what openUrl writes, and I have no reason to touch that output. Instead I give writeLine a form that takes only a kind and a text, and let the form with a title join title, colon and text before calling it. Existing prompts then produce the same characters as today: kind "warn", title "T" and text "x" still give "[warn] T: x".

A window can be given the same text many times at no cost, but a log cannot. Code that sets its text inside a loop would fill stderr with identical lines. I therefore keep the last progress text in the prompter and write only when the new one differs. progressShow forgets the remembered text first, so a newly shown progress always announces itself, even if the previous one was never hidden. progressHide forgets it too and writes nothing. An empty text is remembered but gives no line, since a bare "[progress]" tells nobody anything.

Take progressShow("Saving"), then progressText("Saving"), progressText("Checking") and progressHide(). Today these four calls write nothing. Afterwards they write "[progress] Saving" and "[progress] Checking", each on its own line. If progressShow("Saving") follows, "[progress] Saving" is written again. The bill form shows, updates and hides its progress through these same methods with a text such as "正在审核数据，请稍后...", so no caller has to change to benefit.

The remembered text is the first state this class holds, and it has no lock. Progress calls probably all come from one thread, because they drive a single window in the real program; message and question calls do not touch the new member, so they gain no new constraint. A test should capture stderr and pin down the sequence above, the silence on an empty text and on hiding, and the unchanged form of a titled line and of the openUrl line. Any test that already compares the whole stderr output of a headless run with progress in it would still have to be checked.

@@ -31,13 +31,17 @@
     return "message";
 }
 
-// Each prompt becomes one line such as "[warn] title: text", flushed at once so it is not held in
-// a buffer.
-void writeLine(const char* kind, const QString& title, const QString& text) {
+// Writes one line such as "[progress] text", flushed at once so it is not held in a buffer.
+void writeLine(const char* kind, const QString& text) {
     const QByteArray line =
-        QStringLiteral("[%1] %2: %3\n").arg(QString::fromLatin1(kind), title, text).toUtf8();
+        QStringLiteral("[%1] %2\n").arg(QString::fromLatin1(kind), text).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The form for prompts that carry a title: "[warn] title: text".
+void writeLine(const char* kind, const QString& title, const QString& text) {
+    writeLine(kind, title + QStringLiteral(": ") + text);
 }
 
 // Used while no window toolkit is installed (tools, services run headless, tests that install
@@ -76,9 +80,22 @@
         writeLine("open", QString(), url.toString());
         return false;
     }
-    void progressShow(const QString&) override {}
-    void progressText(const QString&) override {}
-    void progressHide() override {}
+    // A newly shown progress always announces itself, even with the text of the one before.
+    void progressShow(const QString& text) override {
+        m_progress.clear();
+        progressText(text);
+    }
+    // Only a change of text is written, so a caller that repeats its text in a loop does not
+    // flood stderr.
+    void progressText(const QString& text) override {
+        if (text == m_progress) return;
+        m_progress = text;
+        if (!text.isEmpty()) writeLine("progress", text);
+    }
+    void progressHide() override { m_progress.clear(); }
+
+private:
+    QString m_progress; // the progress text written last; empty while none is shown
 };
 
 // A function-local static, so the fallback exists from its first use whatever the order of static
